The phone's key and the scripted flight disturb each other. If the key is held while the timeline sets a flight state, the next step counts the held key as a new press and moves the phone out of the state the script chose. After the last flight event, the same hold prints a state line on every step. Holding the key in state 0 also lets the beat kick move a resting phone, and presses from the higher scripted states run past state 8 into numbers without targets. One hold should count as one press, scripted states should stand, rest should stay at rest, and presses past 8 should return to 0.

The variable `state` carries two things. Its low seven bits are the flight state, and bit 7, `step_key_held`, remembers that the key is still down. `step_key` relies on that bit to tell a new press from a continuing one. `flight_events`, however, writes plain numbers such as `state = 4`, which clears the bit even though the key has not been released. On the next step `step_key` finds `statekey` true and the bit clear, so it counts a press that nobody made.

The event `phonefly3` at beat 6.5 shows this clearly. Suppose the key is held and `state` is 134, which is state 6 with the bit set. The event stores 4. On the following step the present code raises it to 5, prints "state is now: 5", wraps to 0 and sets the bit, so `state` is 128 and the phone heads for the targets of state 0 instead of those of state 4. With the held bit carried over, the event stores 132, the next step sees a key that is already held, and the flight state remains 4.

The last event, `phonefly10`, is worse in one respect. It tests `past()` instead of `once()`, so it assigns 0 on every step from beat 127 on. A held key is therefore counted again and again, and each count writes another line to stderr. The assignment that follows probably hides this from the picture, because `step` should call `step_key` before `flight_events`, but the output is still wrong. If the bit is preserved there too, the hold produces one line.

Two readers of `state` need checking once the bit survives scripted assignments. `set_targets` already masks with 127, so it is correct. `beat_kick` compares the raw value with 0, and 128 is not 0. That is already a fault today: a press in state 4 wraps to 0, the bit makes the value 128, and the kick acts on a resting phone for as long as the key is down. It would also become a new fault after `phonefly10`, where the value is exactly 0 now and would be 128 during a hold. So `beat_kick` has to compare the flight state alone.

The other gap is in the wrap. `step_key` returns to 0 only when the count is exactly 5, which suits manual presses from 0 to 4. The script also sets 5, 6 and 7, and a press from there goes upwards. From 8, one press gives 9, `set_targets` returns early because 9 is greater than 8, and the old targets remain. Further presses do nothing useful until the 120th press from state 8 finally carries the count into bit 7. I wrap above 8 as well, so a press from 8 gives 0. Presses from 5, 6 and 7 still give 6, 7 and 8, and a press from 4 still gives 0.

A separate static bool for the key would be the other obvious design. It would remove the packing, but it would change the parameters of `step_key` and add another piece of state to `step`. Keeping the packed value and giving it one function to read the flight state and one to set it fixes the cause with the existing signatures. Every scripted assignment then goes through the setter, so a later event has an obvious form to copy.

A press that arrives in the same step as a scripted change is absorbed if `step_key` runs first: the script's state wins, and the key must be released before it counts again. I think that is right, because the timeline is the demo's authority and the key is an addition. The text printed on a press stays the same, including that it shows the count before any wrap.

A test should set the held bit, run a scripted change to 4, call `step_key` with the key still down and expect flight state 4. It should then release and press again, and expect 0. Further checks should cover a press from 8 giving 0, a press from 7 giving 8, and `beat_kick` leaving the spring untouched for the value 128 at the start of a beat. With no key pressed, the scripted states come out exactly as they do now.

@@ -199,13 +199,27 @@
 	shader.array(nor_loc, 0, 0, 0, 0);
 }
 
-// One press adds one; bit 7 remembers that the key is still held.
+// The flight state alone, without the key's bit.
+int flight_state(int state)
+{
+	return state & ~step_key_held;
+}
+
+// The script's change of state. A key held meanwhile stays held: the next
+// step must not count it as a new press.
+void set_flight_state(int& state, int s)
+{
+	state = s | (state & step_key_held);
+}
+
+// One press adds one, and leads from 4 and from the last row, 8, back to 0;
+// bit 7 remembers that the key is still held.
 void step_key(int& state, bool statekey)
 {
 	if (statekey && !(state & step_key_held)) {
 		state += 1;
 		fprintf(stderr, "state is now: %i\n", state);
-		if ((state & 127) == 5)
+		if (state == 5 || state > 8)
 			state = 0;
 		state |= step_key_held;
 	} else if (!statekey && (state & step_key_held)) {
@@ -230,31 +244,31 @@
 void flight_events(int& state, spring_c<float>& zfix, spring_c<float>& angfix)
 {
 	if (sync_c("phonefly1", 0, 0).once()) {
-		state = 7;
+		set_flight_state(state, 7);
 		zfix.acc = 0.0004f;
 	}
 	if (sync_c("phonefly2", 1, 0).once()) {
-		state = 6;
+		set_flight_state(state, 6);
 		zfix.acc = 0.0015f;
 	}
 	if (sync_c("phonefly3", 6.5f, 0).once())
-		state = 4;
+		set_flight_state(state, 4);
 	if (sync_c("phonespin1", 4.5f, 0).once())
 		angfix.pos -= 360.0f;
 	if (sync_c("phonefly4", 20, 0).once())
-		state = 2;
+		set_flight_state(state, 2);
 	if (sync_c("phonefly4-2", 34, 0).once())
-		state = 4;
+		set_flight_state(state, 4);
 	if (sync_c("phonefly5", 48, 0).once())
-		state = 1;
+		set_flight_state(state, 1);
 	if (sync_c("phonefly6", 64, 0).once())
-		state = 0;
+		set_flight_state(state, 0);
 	if (sync_c("phonefly7", 110, 0).once()) {
-		state = 5;
+		set_flight_state(state, 5);
 		zfix.acc = 0.0015f;
 	}
 	if (sync_c("phonefly8", 112, 0).once())
-		state = 6;
+		set_flight_state(state, 6);
 	sync_c fly9("phonefly9", 114, 0);
 	if (fly9.once()) {
 		angfix.pos -= 360.0f;
@@ -265,14 +279,14 @@
 	if (fly9.past() && angfix.pos > -180.0f)
 		show_whiteback = true;
 	if (sync_c("phonefly10", 127, 0).past()) {
-		state = 0;
+		set_flight_state(state, 0);
 		hand_over(zfix);
 	}
 }
 
 void set_targets(int state, spring_c<float>& zfix, spring_c<float>& angfix, spring_c<float>& angfix2)
 {
-	int s = state & 127;
+	int s = flight_state(state);
 	if (s > 8)
 		return;
 	const flight_target_s& t = flight_targets[s];
@@ -284,7 +298,7 @@
 // A small jump towards the viewer at the start of every beat.
 void beat_kick(int state, spring_c<float>& zfix, bool& clicker)
 {
-	if (state == 0)
+	if (flight_state(state) == 0)
 		return;
 	float f = fracf(beatgrid);
 	if (f < 0.1f && !clicker) {
